The playback tests check a command in two separate halves: one compares the event a slot posts, the other feeds hand-built payloads to the event handler. Nothing shows that what a slot posts is what the glue finally receives, so the halves could drift apart while both pass. Several flags, a positive song step and the exact limits of the seek value are also untested. We want commands followed from slot to glue, those gaps covered, and proof that a scan leaves the pause state and event mask alone and that event types foreign to the playback do nothing.

The command path of the playback has two stages. A slot such as PLAYBACK.eSeekTime posts a decoder event, and later PLAYBACK_vEventHandler takes that event and calls the radio glue. The present tests check each stage alone, and I want to check that they fit together.

CommandSlotsPostTheirEvents calls a slot, pumps the decoder double until the event type appears and compares the payload. It ends there. TheDecoderEventsReachTheGlueUnlessAScanRuns starts from payloads written out by hand in its own table and compares what the glue logs. The two tables share no rows, so their agreement rests on whoever maintains them.

A concrete case shows the gap. The slot test calls eSeekTime with 90000 and flag 1 and expects a payload of 90000 and 1. The handler test begins with 70000 and flag 1 and expects the glue to get kind 0, value 32767 and flag 1. Both are right, but no check says that the call with 90000 ends as 32767 at the glue. With the new cases the same call is posted, its payload is handed to the handler as it was posted, and the glue's log has to hold exactly one entry of kind 0, value 32767 and flag 1.

The slot table is also thin on flags. eCommand31 is called only with 1 and eCommand32 only with 0, while both seeks use flag 1. A slot that posted a constant flag instead of its argument would pass today. I therefore give the two seeks, eCommand31 and eCommand32 both flag values. The song seek also gets a positive step of 12 beside the existing -3, because -3 alone only exercises the half of the 16-bit range that needs the signed cast.

The handler table shows that a seek value is limited to 16 bits, but only with 70000 and -70000, which lie far outside. A limit that is off by one would go unnoticed. I add 32767 and -32768, which must pass unchanged, and 32768 and -32769, which must come out as 32767 and -32768. Under the present rows a handler that turned 32768 into -32768 by a plain cast at just that value would still pass; under the new ones it fails.

The simplest way to join the halves is one table that holds the slot call, the event type, the payload values and the expected call on the glue. The slot test reads the payload columns and the new test reads the last column. I considered adding a second table just for the full path, but that would bring back the problem of two lists that must be kept in step by hand.

I keep the handler test with its own hand-built payloads. It can feed values at the exact limits directly, and when something breaks it tells whether the handler or the slot is at fault. Its local Playback alias and COMMAND constant move to namespace scope, because the shared table needs the same names. Several rows of type 29 now differ only in value and flag, so the message of the value comparison also gives the control value.

Two fixture helpers carry the work. One posts through a slot and pumps the double until the event arrives. The other takes the last event and passes it to the existing vEvent helper, reading it as PLAYBACK_SONG_PAYLOAD for type 30 and as PLAYBACK_CONTROL_PAYLOAD for 29, 31 and 32. Types 27 and 28 carry no values that the slot test compares, so they get an empty control payload, just as the handler test already passes for them.

Repeating an event type needs some care. Until now each type occurs once in the slot table, so it does not matter whether bPumpUntil could be satisfied by an event logged earlier. With three rows of type 29 it might matter, depending on how the double searches, which I have not confirmed. Emptying the double's event log before each post removes the question. In the same way the glue's log is emptied just before the handler runs, so its size counts the calls of that one event.

A fatal assertion inside a helper ends only the helper. If a post fails, going on would call back() on an empty container. The tests therefore wrap the posting helper in ASSERT_NO_FATAL_FAILURE, so a failed post or pump stops the test itself.

The full-path test also follows the pause state. The handler test already shows that an accepted type 31 with flag 1 pauses, and that a refused one with flag 0 leaves the playback paused. Nothing there shows an accepted flag 0 ending the pause. I call eCommand31 with 1 and expect eIsPaused to give TRUE, then with 0 and expect FALSE. I make no such check for the other commands, since these lines say too little about what they do to the pause state.

The scan deserves more than a count of glue calls. PLAYBACK_vEventHandler is documented to ignore types 27 to 32 while a scan is active, and ignoring should also mean no change to the playback itself. So the new test delivers each slot's event during a scan and expects an empty glue log, an event mask of 0 and a playback that is not paused. The row with flag 1 for type 31 makes the pause check meaningful. The mask is read once after the post and before the delivery, so only bits raised by the handler count.

After the scan I post one play and deliver it normally. The glue must log exactly one entry, of kind COMMAND | 2. If the handler kept the dropped commands and replayed them, the log would be longer. This pins down that a command given during a scan is lost and not postponed.

The same contract says that types other than 27 to 32, 35 and 36 are ignored. I deliver 0, 26, 33, 34 and 37 with a control payload whose flag is 1, and expect no glue call and an empty mask. The numbers next to the accepted ranges matter most, as a range check that is one too wide would show there. I leave 35 and 36 out, because they carry a song list and belong to a different test.

@@ -1,5 +1,6 @@
 // Playback on the decoder and radio doubles: the song cache's order, moves, removals, flush and
-// cap; the songs' table; the playback's status, getters, command slots and its decoder events.
+// cap; the songs' table; the playback's status, getters, command slots and its decoder events, and
+// the whole way of a command from its slot to the glue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,33 @@
     {
         Locked oLock(hDecoder());
         PLAYBACK_vEventHandler(hDecoder(), m_hPlayback, un32Type, &sPayload, bScan);
+    }
+    // Calls a command slot and pumps its event, which is then the last one of the double. The
+    // double's log starts empty, so an earlier event of the same type cannot stand in for it.
+    void vPost(KRA_RETURN_CODE_ENUM (*ePost)(PLAYBACK_OBJECT), uint32_t un32Type)
+    {
+        m_poDecoder->asEvents.clear();
+        ASSERT_EQ(ePost(m_hPlayback), KRA_RETURN_CODE_SUCCESS) << un32Type;
+        ASSERT_TRUE(m_poDecoder->bPumpUntil(un32Type)) << un32Type;
+    }
+    // Hands the event of the last vPost to the playback with the payload as it was posted. The
+    // glue's log then holds only what this event sent.
+    void vCarry(uint32_t un32Type, BOOLEAN bScan = FALSE)
+    {
+        const auto& sEvent = m_poDecoder->asEvents.back();
+        m_oRadio.asPlayback.clear();
+        if (un32Type == 30)
+        {
+            vEvent(un32Type, sEvent.sPayload<PLAYBACK_SONG_PAYLOAD>(), bScan);
+        }
+        else if (un32Type >= 29)
+        {
+            vEvent(un32Type, sEvent.sPayload<PLAYBACK_CONTROL_PAYLOAD>(), bScan);
+        }
+        else
+        {
+            vEvent(un32Type, PLAYBACK_CONTROL_PAYLOAD{}, bScan); // 27 and 28 carry no values
+        }
     }
 
     PLAYBACK_OBJECT m_hPlayback = nullptr;
@@ -505,29 +533,39 @@
     EXPECT_EQ(PLAYBACK.eSetPlaybackIndex(nullptr, 1), KRA_RETURN_CODE_ERROR);
 }
 
+using Playback = audio_fakes::RadioDouble::Playback;
+constexpr uint8_t COMMAND = audio_fakes::RadioDouble::RADIO_PLAYBACK_COMMAND;
+
+// One call of a command slot, the event it posts and what that event sends to the glue.
+struct SlotCase
+{
+    KRA_RETURN_CODE_ENUM (*ePost)(PLAYBACK_OBJECT);
+    uint32_t un32Type;
+    int32_t n32Value; // of the control payload (29, 31, 32) or the song payload (30)
+    uint8_t un8Flag;
+    Playback sSent; // what reaches the glue
+};
+const SlotCase asSlotCases[] = {
+    {[](PLAYBACK_OBJECT h) { return PLAYBACK.ePause(h); }, 28, 0, 0, {COMMAND | 3, 0, 0}},
+    {[](PLAYBACK_OBJECT h) { return PLAYBACK.ePlay(h); }, 27, 0, 0, {COMMAND | 2, 0, 0}},
+    {[](PLAYBACK_OBJECT h) { return PLAYBACK.eSeekTime(h, 90000, 1); }, 29, 90000, 1, {0, 32767, 1}},
+    {[](PLAYBACK_OBJECT h) { return PLAYBACK.eSeekTime(h, -90000, 0); }, 29, -90000, 0, {0, -32768, 0}},
+    {[](PLAYBACK_OBJECT h) { return PLAYBACK.eSeekTime(h, 500, 0); }, 29, 500, 0, {0, 500, 0}},
+    {[](PLAYBACK_OBJECT h) { return PLAYBACK.eSeekSong(h, -3, 1); }, 30, -3, 1, {1, -3, 1}},
+    {[](PLAYBACK_OBJECT h) { return PLAYBACK.eSeekSong(h, 12, 0); }, 30, 12, 0, {1, 12, 0}},
+    {[](PLAYBACK_OBJECT h) { return PLAYBACK.eCommand31(h, 1); }, 31, 0, 1, {2, 0, 1}},
+    {[](PLAYBACK_OBJECT h) { return PLAYBACK.eCommand31(h, 0); }, 31, 0, 0, {2, 0, 0}},
+    {[](PLAYBACK_OBJECT h) { return PLAYBACK.eCommand32(h, 1); }, 32, 0, 1, {3, 0, 1}},
+    {[](PLAYBACK_OBJECT h) { return PLAYBACK.eCommand32(h, 0); }, 32, 0, 0, {3, 0, 0}},
+};
+
 // Each slot returns success once its event is posted; the content is checked after the double has
 // pumped the queue up to that event type. Types 27 and 28 have no values to compare.
 TEST_F(PlaybackTest, CommandSlotsPostTheirEvents)
 {
-    struct Case
-    {
-        KRA_RETURN_CODE_ENUM (*ePost)(PLAYBACK_OBJECT);
-        uint32_t un32Type;
-        int32_t n32Value; // of the control payload (29, 31, 32) or the song payload (30)
-        uint8_t un8Flag;
-    };
-    const Case asCases[] = {
-        {[](PLAYBACK_OBJECT h) { return PLAYBACK.ePause(h); }, 28, 0, 0},
-        {[](PLAYBACK_OBJECT h) { return PLAYBACK.ePlay(h); }, 27, 0, 0},
-        {[](PLAYBACK_OBJECT h) { return PLAYBACK.eSeekTime(h, 90000, 1); }, 29, 90000, 1},
-        {[](PLAYBACK_OBJECT h) { return PLAYBACK.eSeekSong(h, -3, 1); }, 30, -3, 1},
-        {[](PLAYBACK_OBJECT h) { return PLAYBACK.eCommand31(h, 1); }, 31, 0, 1},
-        {[](PLAYBACK_OBJECT h) { return PLAYBACK.eCommand32(h, 0); }, 32, 0, 0},
-    };
-    for (const Case& r : asCases)
-    {
-        ASSERT_EQ(r.ePost(m_hPlayback), KRA_RETURN_CODE_SUCCESS);
-        ASSERT_TRUE(m_poDecoder->bPumpUntil(r.un32Type)) << r.un32Type;
+    for (const SlotCase& r : asSlotCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(vPost(r.ePost, r.un32Type));
         const auto& sEvent = m_poDecoder->asEvents.back();
         if (r.un32Type == 30)
         {
@@ -553,8 +591,6 @@
 // are checked.
 TEST_F(PlaybackTest, TheDecoderEventsReachTheGlueUnlessAScanRuns)
 {
-    using Playback = audio_fakes::RadioDouble::Playback;
-    constexpr uint8_t COMMAND = audio_fakes::RadioDouble::RADIO_PLAYBACK_COMMAND;
     struct Case
     {
         uint32_t un32Type;
@@ -567,6 +603,11 @@
         {28, {}, {}, {COMMAND | 3, 0, 0}},
         {29, {70000, 1}, {}, {0, 32767, 1}},
         {29, {-70000, 0}, {}, {0, -32768, 0}},
+        // The last values that fit in 16 bits, and the first ones that are held at them.
+        {29, {32767, 0}, {}, {0, 32767, 0}},
+        {29, {32768, 1}, {}, {0, 32767, 1}},
+        {29, {-32768, 0}, {}, {0, -32768, 0}},
+        {29, {-32769, 1}, {}, {0, -32768, 1}},
         {30, {}, {static_cast<uint16_t>(-3), 1}, {1, -3, 1}},
         {31, {0, 1}, {}, {2, 0, 1}},
         {32, {0, 0}, {}, {3, 0, 0}},
@@ -586,7 +627,8 @@
             if (bScan == FALSE)
             {
                 EXPECT_EQ(m_oRadio.asPlayback[0].un8Kind, r.sSent.un8Kind) << r.un32Type;
-                EXPECT_EQ(m_oRadio.asPlayback[0].n16Value, r.sSent.n16Value) << r.un32Type;
+                EXPECT_EQ(m_oRadio.asPlayback[0].n16Value, r.sSent.n16Value)
+                    << r.un32Type << " with " << r.sControl.n32Value;
                 EXPECT_EQ(m_oRadio.asPlayback[0].un8Flag, r.sSent.un8Flag) << r.un32Type;
             }
         }
@@ -613,6 +655,64 @@
     m_oRadio.ePlaybackAnswer = KRA_RETURN_CODE_NO_CURRENT_ENTRY;
     vEvent(28, PLAYBACK_CONTROL_PAYLOAD{});
     EXPECT_EQ(PLAYBACK.eCommandResult(m_hPlayback), KRA_RETURN_CODE_SUCCESS);
+}
+
+// Joins both halves: the payload that a slot posted is the one the handler reads, so the glue must
+// get what the caller of the slot asked for.
+TEST_F(PlaybackTest, ACommandReachesTheGlueAsItsSlotWasCalled)
+{
+    for (const SlotCase& r : asSlotCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(vPost(r.ePost, r.un32Type));
+        vCarry(r.un32Type);
+        ASSERT_EQ(m_oRadio.asPlayback.size(), 1u) << r.un32Type << " with " << r.n32Value;
+        EXPECT_EQ(m_oRadio.asPlayback[0].un8Kind, r.sSent.un8Kind) << r.un32Type;
+        EXPECT_EQ(m_oRadio.asPlayback[0].n16Value, r.sSent.n16Value) << r.un32Type;
+        EXPECT_EQ(m_oRadio.asPlayback[0].un8Flag, r.sSent.un8Flag) << r.un32Type;
+    }
+    // An accepted control 31 pauses with flag 1 and ends the pause with flag 0.
+    BOOLEAN bPaused = FALSE;
+    ASSERT_NO_FATAL_FAILURE(vPost([](PLAYBACK_OBJECT h) { return PLAYBACK.eCommand31(h, 1); }, 31));
+    vCarry(31);
+    EXPECT_EQ(PLAYBACK.eIsPaused(m_hPlayback, &bPaused), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(bPaused, TRUE);
+    ASSERT_NO_FATAL_FAILURE(vPost([](PLAYBACK_OBJECT h) { return PLAYBACK.eCommand31(h, 0); }, 31));
+    vCarry(31);
+    EXPECT_EQ(PLAYBACK.eIsPaused(m_hPlayback, &bPaused), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(bPaused, FALSE);
+}
+
+// A command that arrives during a scan is dropped: no call, no change of the playback, and nothing
+// made up for once the scan is over.
+TEST_F(PlaybackTest, AScanDropsCommandsAndLeavesThePlaybackAlone)
+{
+    for (const SlotCase& r : asSlotCases)
+    {
+        ASSERT_NO_FATAL_FAILURE(vPost(r.ePost, r.un32Type));
+        (void)PLAYBACK.un32EventMask(m_hPlayback);
+        vCarry(r.un32Type, TRUE);
+        EXPECT_TRUE(m_oRadio.asPlayback.empty()) << r.un32Type;
+        EXPECT_EQ(PLAYBACK.un32EventMask(m_hPlayback), 0u) << r.un32Type;
+        BOOLEAN bPaused = TRUE;
+        EXPECT_EQ(PLAYBACK.eIsPaused(m_hPlayback, &bPaused), KRA_RETURN_CODE_SUCCESS);
+        EXPECT_EQ(bPaused, FALSE) << r.un32Type;
+    }
+    ASSERT_NO_FATAL_FAILURE(vPost([](PLAYBACK_OBJECT h) { return PLAYBACK.ePlay(h); }, 27));
+    vCarry(27);
+    ASSERT_EQ(m_oRadio.asPlayback.size(), 1u);
+    EXPECT_EQ(m_oRadio.asPlayback[0].un8Kind, COMMAND | 2);
+}
+
+// The types next to the playback's own (27-32, 35 and 36) belong to others.
+TEST_F(PlaybackTest, EventTypesOfOthersDoNothing)
+{
+    (void)PLAYBACK.un32EventMask(m_hPlayback);
+    for (uint32_t un32Type : {0u, 26u, 33u, 34u, 37u})
+    {
+        vEvent(un32Type, PLAYBACK_CONTROL_PAYLOAD{5, 1});
+        EXPECT_TRUE(m_oRadio.asPlayback.empty()) << un32Type;
+        EXPECT_EQ(PLAYBACK.un32EventMask(m_hPlayback), 0u) << un32Type;
+    }
 }
 
 } // namespace
